The print preview lets the operator pick another paper or portrait, and the print dialog offers a page range and a reverse order, but the printed log ignores these choices. It is always painted at full size, so portrait loses the right-hand columns and A4 landscape loses the last contact of a full page. Asking for page 2 prints the whole log. The log should shrink to fit the chosen page, and only the chosen pages should print, in the chosen order. If nothing can be printed, or printing stops early, the operator should be told. Letter landscape output must stay as it is.

`QuickRep1Print` paints the report, and it is connected to the preview dialog's `paintRequested` signal. Qt emits that signal to fill the preview, and emits it again after the operator accepts the print dialog. In the second case the `QPrinter` carries what was chosen there. Qt does not act on the range or the order itself; the code that paints has to read them.

Today the handler reads none of them. Its loop runs `number` from 1 to `report_.PageCount()` and calls `newPage` between pages. With a three-page log and a range of 2 to 2, it still sends pages 1, 2 and 3. With `QPrinter::LastPageFirst` it still sends page 1 first. Nobody is told that the choice had no effect.

The page size has the same problem. `ReportPainter` converts millimetres with `perMm_`, which comes only from the printer's resolution, so every element lands at its designed position whatever the page is. The layout is designed for Letter landscape with 12.7 mm margins. That gives a printable width of 254 mm, a header band of 16.14 mm and 41 contact bands of 4.23 mm, so a full page is 189.57 mm high.

Letter portrait with the same margins is 190.5 mm wide inside them, so everything placed beyond that falls off the printable area. A4 landscape is wide enough but only 184.6 mm high. The 41st contact band starts at 185.34 mm, so that contact falls outside the printable area, and the 40th straddles its edge. A log with a contact missing from each full page is worse than one that looks wrong, because the gap is easy to overlook.

I fit the report by scaling the painter once, in the `ReportPainter` constructor. The factor is the smaller of the printable width over the designed width and the printable height over the designed height. Letter portrait gives 190.5 / 254 = 0.75, and A4 landscape gives 184.6 / 189.57, about 0.974. Since the transform acts on text, clip rectangles and rules together, `LayOutText` and `perMm_` stay as they are, and a long call is fitted to its box exactly as before.

The alternative is to fit more contacts on a taller page. I reject it because `PrintedLog` decides which rows belong to which page, and the page numbers in the preview, in the header and in the print dialog have to agree. With scaling, page 2 holds the same contacts on every paper. The cost is small type in portrait: an 11 pixel font is 8.25 points and becomes about 6.2 points. That is small but complete, and the operator chose the orientation.

The factor never goes above 1, so a larger sheet keeps the designed size at its top left corner. Letter landscape must not change at all, and its printable width equals the designed width exactly, so unit conversion inside the page layout could produce a factor a hair below 1. I therefore treat anything above 0.999 as 1. An empty printable rectangle also gives 1, which avoids scaling the report to nothing.

The pages to print become a list worked out before painting starts. When `printRange()` is `QPrinter::PageRange`, `fromPage()` and `toPage()` bound the list, a bound of 0 counts as not given, and the upper bound is cut to the last page. For three pages, 2 to 2 gives page 2 alone, and 2 to 9 gives pages 2 and 3. `LastPageFirst` reverses whatever the list holds, so a full print gives 3, 2, 1.

I test `printRange()` rather than only the two numbers, because Qt also uses `setFromTo` to propose defaults in a dialog. A printer that only carries such defaults still prints everything. This also keeps the preview complete: it paints before any print dialog has been accepted, so its range is still the default, all pages. The number in the page header is the real page number, so a lone page 2 still says 2.

A range that starts past the end, such as 5 to 6 of three pages, gives an empty list. The painter must not be opened in that case, because beginning to paint starts a print job and would probably eject a blank sheet. The handler returns first and says that the log has no page in the chosen range and that its last page is 3. Clamping to page 3 instead would print something nobody asked for.

Two failures are silent today for the same reason: the result of starting the painter and the result of `newPage()` are both ignored. If the printer or the output file cannot be opened, nothing comes out and nothing is said. If the printer refuses a further page, the loop carries on painting. The painting now reports how many pages it completed. Zero means the printer did not start, and fewer than asked means it stopped early; each has its own message.

Those messages appear only after the painter has gone out of scope, so the job is closed before a box opens. They go through the same `dialogs->ShowError` call, with the same check on `Form1`, that the failed reading of a log already uses. Both now share one small function, and the text shown for a failed reading does not change. I leave the number of copies to the printer driver, since repeating pages here could multiply with what the driver does.

With the page choice separated out, the body of the old loop splits naturally into a header and a contacts method on `ReportPainter`. They draw the same elements at the same places, still skip cells that have no text, and still give each cell its `PrintDetailRoom`. `QuickRep1Print` keeps its signature, so a caller that sets up a printer with `ConfigurePrinter` and passes it in gets every page in order, as now.

Tests should print to PDF and count pages. With a log of at least two pages, a range of 2 to 2 should give one page numbered 2, and a range past the end should give no output and one error. Reverse order should put the last page first. A4 landscape and Letter portrait should both keep the 41st contact and the rightmost column inside the printable area, while the default Letter landscape output should match what it is now.

@@ -12,8 +12,10 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "PSKUnit1.h"
 #include "accessibility.h"
@@ -29,6 +31,11 @@
 
 namespace {
 
+// Tells the operator why the log, or a part of it, was not printed.
+void ShowPrintError(const QString& text) {
+  if (Form1 != nullptr) Form1->Services().dialogs->ShowError(text);
+}
+
 QFont FontOf(const PrintFont& font) {
   QFont f(QString::fromLatin1(font.family));
   // The report's sizes are pixels at 96 per inch; points keep them the same size on paper.
@@ -47,12 +54,47 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Paints in millimetres from the printable area's top left corner.
+// The factor by which the report is shrunk to fit the printable area of the page chosen in the
+// preview (another paper, portrait, wider margins); 1 when it fits at its own size.
+double PrintScale(const QPrinter& printer) {
+  const QRectF area = printer.pageRect(QPrinter::Millimeter);
+  if (area.isEmpty()) return 1;
+  const PrintPageGeometry& page = PrintGeometry();
+  const double width = page.pageWidth - 2 * page.margin;
+  const double height = page.headerHeight + page.RowsPerPage() * page.detailHeight;
+  const double scale = std::min(area.width() / width, area.height() / height);
+  // The report's own page has exactly its width: a rounding in the page layout must not shrink it.
+  return scale > 0.999 ? 1 : scale;
+}
+
+// The numbers of the pages to print, in printing order: all of them, or those of the range chosen
+// in the print dialog (none when it lies past the last page).
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // 0 stands for a bound that was not given.
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Paints in millimetres of the report's own layout from the printable area's top left corner,
+// everything shrunk alike when the page is smaller than the layout (PrintScale).
 class ReportPainter {
  public:
   explicit ReportPainter(QPrinter* printer) : painter_(printer), device_(printer) {
     perMm_ = printer->resolution() / 25.4;
-  }
+    if (!Started()) return;
+    const double scale = PrintScale(*printer);
+    painter_.scale(scale, scale);
+  }
+  // False when the printer (or the file printed to) could not be opened.
+  bool Started() const { return painter_.isActive(); }
   QPainter& Painter() { return painter_; }
 
   // `text` in the element's box, `height` mm high (the font's height when 0), clipped to it so a
@@ -74,11 +116,56 @@
     painter_.drawLine(QPointF(x * perMm_, y * perMm_), QPointF((x + width) * perMm_, y * perMm_));
   }
 
+  // The page header band of page `number`: title, date, page number and the ruled captions.
+  void Header(const PrintedLog& report, int number) {
+    const PrintPageGeometry& page = PrintGeometry();
+    Text(PrintTitlePlace(), 0, 0, QString::fromStdString(Cp1252ToUtf8(report.title)));
+    Text(PrintDateCaptionPlace(), 0, 0, QString::fromStdString(texts::PrintDateCaption()));
+    Text(PrintDatePlace(), 0, 0, QString::fromStdString(report.date));
+    Text(PrintPageCaptionPlace(), 0, 0, QString::fromStdString(texts::PrintPageCaption()));
+    Text(PrintPageNumberPlace(), 0, 0, QString::number(number));
+    for (const PrintColumn& column : PrintColumns()) {
+      const double width = std::max(column.ruleWidth + column.ruleX - column.captionX, 15.0);
+      const PrintElement place{column.captionX, page.captionTop, width, PrintAlign::Left, PrintCaptionFont()};
+      Text(place, 0, page.ruleTop - page.captionTop, QString::fromLatin1(column.caption));
+      Rule(column.ruleX, page.ruleTop, column.ruleWidth);
+    }
+  }
+
+  // The detail bands of page `number`, one per contact.
+  void Contacts(const PrintedLog& report, int number) {
+    const PrintPageGeometry& page = PrintGeometry();
+    const std::vector<PrintDetailCell>& cells = PrintDetailCells();
+    double top = page.headerHeight;
+    for (size_t row = report.FirstRowOfPage(number); row < report.EndRowOfPage(number); ++row) {
+      const std::vector<std::string>& values = report.rows[row];
+      for (size_t i = 0; i < cells.size() && i < values.size(); ++i)
+        Text(cells[i].place, top, page.detailHeight, QString::fromStdString(Cp1252ToUtf8(values[i])),
+             PrintDetailRoom(i));
+      top += page.detailHeight;
+    }
+  }
+
  private:
   QPainter painter_;
   QPaintDevice* device_;
   double perMm_ = 1;
 };
+
+// Paints `pages` of `report` in the order given. The number of pages painted: 0 when the printer
+// did not start, fewer than asked when it took no further page.
+size_t PaintPages(QPrinter* printer, const PrintedLog& report, const std::vector<int>& pages) {
+  ReportPainter paint(printer);
+  if (!paint.Started()) return 0;
+  size_t painted = 0;
+  for (const int number : pages) {
+    if (painted > 0 && !printer->newPage()) break;
+    paint.Header(report, number);
+    paint.Contacts(report, number);
+    ++painted;
+  }
+  return painted;
+}
 
 }  // namespace
 
@@ -141,7 +228,7 @@
                     text = QString::fromStdString(e.what());
                   } catch (...) {
                   }
-                  if (Form1 != nullptr) Form1->Services().dialogs->ShowError(text);
+                  ShowPrintError(text);
                   emit ReportReady();
                   return;
                 }
@@ -159,6 +246,7 @@
   preview_->setObjectName("QuickRep1Preview");
   preview_->setWindowTitle("Log Print");
   preview_->setAttribute(Qt::WA_DeleteOnClose);
+  // Asked for the preview itself and, once the print dialog was accepted, for the printout.
   connect(preview_, &QPrintPreviewDialog::paintRequested, this, &TqrLogPrintForm::QuickRep1Print);
   connect(preview_, &QObject::destroyed, this, [this] { preview_ = nullptr; });
   ReachToolBarByKeyboard(*preview_);
@@ -203,37 +291,20 @@
 }
 
 void TqrLogPrintForm::QuickRep1Print(QPrinter* printer) {
-  const PrintPageGeometry& page = PrintGeometry();
-  ReportPainter paint(printer);
-  const QString title = QString::fromStdString(Cp1252ToUtf8(report_.title));
-  const QString date = QString::fromStdString(report_.date);
-  const PrintElement captionPlace{0, page.captionTop, 0, PrintAlign::Left, PrintCaptionFont()};
-  const std::vector<PrintDetailCell>& cells = PrintDetailCells();
-
-  for (int number = 1; number <= report_.PageCount(); ++number) {
-    if (number > 1) printer->newPage();
-    // The page header band.
-    paint.Text(PrintTitlePlace(), 0, 0, title);
-    paint.Text(PrintDateCaptionPlace(), 0, 0, QString::fromStdString(texts::PrintDateCaption()));
-    paint.Text(PrintDatePlace(), 0, 0, date);
-    paint.Text(PrintPageCaptionPlace(), 0, 0, QString::fromStdString(texts::PrintPageCaption()));
-    paint.Text(PrintPageNumberPlace(), 0, 0, QString::number(number));
-    for (const PrintColumn& column : PrintColumns()) {
-      PrintElement place = captionPlace;
-      place.x = column.captionX;
-      place.width = std::max(column.ruleWidth + column.ruleX - column.captionX, 15.0);
-      paint.Text(place, 0, page.ruleTop - page.captionTop, QString::fromLatin1(column.caption));
-      paint.Rule(column.ruleX, page.ruleTop, column.ruleWidth);
-    }
-    // One detail band per contact.
-    double top = page.headerHeight;
-    for (size_t row = report_.FirstRowOfPage(number); row < report_.EndRowOfPage(number); ++row) {
-      const std::vector<std::string>& texts = report_.rows[row];
-      for (size_t i = 0; i < cells.size() && i < texts.size(); ++i)
-        paint.Text(cells[i].place, top, page.detailHeight, QString::fromStdString(Cp1252ToUtf8(texts[i])),
-                   PrintDetailRoom(i));
-      top += page.detailHeight;
-    }
+  const std::vector<int> pages = PagesToPrint(*printer, report_.PageCount());
+  if (pages.empty()) {
+    // Painting is not begun: that alone would start a print job.
+    ShowPrintError(QStringLiteral("The log has no page in the chosen range: its last page is %1.")
+                       .arg(report_.PageCount()));
+    return;
+  }
+  const size_t painted = PaintPages(printer, report_, pages);
+  if (painted == 0) {
+    ShowPrintError(QStringLiteral("The log could not be printed: the printer did not start."));
+  } else if (painted < pages.size()) {
+    ShowPrintError(QStringLiteral("Printing stopped: %1 of %2 pages were printed.")
+                       .arg(int(painted))
+                       .arg(int(pages.size())));
   }
 }
 
